On the FiveSpoke, MultiSpoke and Split rims, the spokes do not properly meet the hub. Each spoke ends in a straight edge that touches the round hub only at its middle, so open slits show on both sides, widest on FiveSpoke. The spokes should join the hub across their full width, with the rest of their shape unchanged, so that the rim looks solid close up.

The three spoked styles in `Spokes` all call `Spoke` with `hub` as the inner radius and a width for that end. The end is a straight edge at distance `hub` from the axle, so it is a tangent to the hub circle. Only its middle touches the hub. Its corners lie at `sqrt(hub² + (width/2)²)`, which is always outside the hub, and nothing fills the wedge between the edge and the circle.

The slit grows with the width. Take `R` = 0.2 and `hub` = 0.048, in metres. A FiveSpoke spoke is 0.34 · 0.2 = 0.068 wide at the hub, so its corners lie at a radius of about 0.0588 and stand nearly 11 mm clear of the hub. A MultiSpoke spoke is 0.024 wide there, with corners at about 0.0495, so its gap is about 1.5 mm.

The obvious fix is to pass a smaller inner radius and let the spoke run into the hub. With FiveSpoke that goes wrong: the corners already sit about 35.3° either side of the spoke's centre line, and neighbouring spokes meet at 36°. Pushing the full width inwards would make neighbours overlap in the same plane just outside the hub. I prefer to keep each spoke as it is and add a short root, `SpokeRoot`, that narrows from the spoke's two corners straight towards the axle. Its sides keep the same angles as the corners, so neighbouring roots cannot overlap. The root is itself a tapered piece with a front face and side walls, so it can be one more `Spoke` call. Its outer end uses the same radius, angle and width as the spoke's inner end, so the two share their corners, and `kFaceU` at both ends gives it a plain face colour.

The hub is drawn with `kSegments` flat sides, so the middle of each side lies slightly inside the `hub` radius. If the root stopped exactly at `hub`, a hairline gap could remain wherever a corner fell opposite the middle of a side. I therefore place its inner corners at `hub * cos(kPi / kSegments)`, the circle that touches those sides from within. With 24 segments and the sizes above, that radius is about 0.0476. The FiveSpoke root then runs from an inner distance of about 0.0388 and a width of 0.055 out to 0.048 and 0.068, and the MultiSpoke root's inner corners land on the same 0.0476 circle.

In Split, both legs leave the hub at the same angle and with the same width, so one root per pair is enough. The width at the hub is now needed twice in each style, so I name it once per loop to keep the spoke and its root matched. A useful test would check, for these three styles, that the front face has vertices within the hub's flat sides in line with each spoke's inner corners, and that the wheel's bounds stay centred on the axle.

@@ -107,6 +107,18 @@
     }
 }
 
+// The root of a spoke that is `width` wide at the hub. The spoke's straight end touches the round
+// hub only at its middle; the root carries the face and side walls on from the end's corners,
+// straight towards the axle, so neighbouring roots never overlap. Its inner corners lie on the
+// circle that touches the hub's flat sides from within, so they are always under the hub cap.
+void SpokeRoot(MeshWriter& mesh, float front, float back, float hub, float angle, float width)
+{
+    const float corner = std::hypot(hub, 0.5f * width);
+    const float seat = hub * std::cos(kPi / kSegments);
+    const float scale = seat / corner;
+    Spoke(mesh, front, back, scale * hub, hub, angle, angle, scale * width, width, kFaceU, kFaceU);
+}
+
 void Spokes(MeshWriter& mesh, const WheelSize& size, RimStyle style, float front, float back, float hub)
 {
     const float rim = 0.9f * size.rimRadius;
@@ -115,19 +127,25 @@
     case RimStyle::FiveSpoke:
         for (int k = 0; k < 5; ++k) {
             const float angle = 2.0f * kPi * static_cast<float>(k) / 5.0f;
-            Spoke(mesh, front, back, hub, rim, angle, angle, 0.34f * R, 0.26f * R);
+            const float width = 0.34f * R;
+            Spoke(mesh, front, back, hub, rim, angle, angle, width, 0.26f * R);
+            SpokeRoot(mesh, front, back, hub, angle, width);
         }
         break;
     case RimStyle::MultiSpoke:
         for (int k = 0; k < 10; ++k) {
             const float angle = 2.0f * kPi * static_cast<float>(k) / 10.0f;
-            Spoke(mesh, front, back, hub, rim, angle, angle, 0.12f * R, 0.1f * R);
+            const float width = 0.12f * R;
+            Spoke(mesh, front, back, hub, rim, angle, angle, width, 0.1f * R);
+            SpokeRoot(mesh, front, back, hub, angle, width);
         }
         break;
     case RimStyle::Split:
         for (int k = 0; k < 5; ++k) {
             const float angle = 2.0f * kPi * static_cast<float>(k) / 5.0f;
-            for (const float split : {-0.16f, 0.16f}) Spoke(mesh, front, back, hub, rim, angle, angle + split, 0.14f * R, 0.1f * R);
+            const float width = 0.14f * R;
+            for (const float split : {-0.16f, 0.16f}) Spoke(mesh, front, back, hub, rim, angle, angle + split, width, 0.1f * R);
+            SpokeRoot(mesh, front, back, hub, angle, width);   // both legs leave the hub as one
         }
         break;
     case RimStyle::Dish: {
